The physical stock query shows only the overall box and kilogram totals, so an operator who needs the stock of one chamber has to add up its grid rows by hand. Hovering over either total should show that quantity broken down by chamber.

`abre()` walks the reopened result once and adds `QTDE_CX` and `QTDE_KG` into `caixas` and `peso`. Nothing there looks at the chamber of a row, so the distribution behind those sums is lost. The query returns one row per chamber, address, production date and SIF, so a single chamber can easily spread over many rows. The loop already visits each of them, so it is the natural place to collect the subtotals.

I put the breakdown in the tool tips of `TotalCX` and `TotalKG`. New labels would need the form's layout to change, and subtotal rows in the grid would mix with the query's own rows. Tool tips leave the text of both labels alone, which matters because a test expects exactly "4" and "1.030,750" there. I key the sums by chamber in a `QMap` and do not rely on consecutive rows, since a click on a column title rewrites the query's ordering and a later show may deliver one chamber's rows apart. The map also keeps the lines in a steady order, although it is text order, so a chamber "10" comes before "2".

Take two chambers, "1" with rows of 2 and 1 boxes weighing 300.5 and 230 kg, and "2" with one box of 500.25 kg. Today the loop yields only 4 boxes and 1030.75 kg. With the subtotals, the tool tip of `TotalCX` reads "Câmara 1: 3" and "Câmara 2: 1" on separate lines, and that of `TotalKG` reads "Câmara 1: 530,500" and "Câmara 2: 500,250". Each quantity uses the same mask as its grid column, so the figures read alike.

A row without a chamber still counts in the totals, so it gets a "Sem câmara" line and the breakdown adds up. An empty result produces an empty text, which also clears the tool tip from a previous show. A test should pin down the two-chamber case with non-adjacent rows, the row without a chamber, and a second show that returns nothing.

@@ -6,6 +6,7 @@
 #include "ui/station/tf_consulta_estoque_fisico.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 
 #include "database/query.h"
@@ -19,6 +20,18 @@
 // alike.
 const QString kFormatoCaixas = QStringLiteral("#####");
 const QString kFormatoPeso = QStringLiteral("##,###,##0.000");
+
+// The tool tip of a total: one line per chamber with its share, empty when there is none.
+QString dicaPorCamara(const QMap<QString, double>& porCamara, const QString& formato) {
+    QStringList linhas;
+    for (auto it = porCamara.cbegin(); it != porCamara.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? QStringLiteral("Sem câmara")
+                                                : QStringLiteral("Câmara %1").arg(it.key());
+        linhas << QStringLiteral("%1: %2").arg(
+            nome, forms::QueryTableModel::displayText(it.value(), formato));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TF_ConsultaEstoqueFisico::TF_ConsultaEstoqueFisico(db::Connection& conn, QWidget* parent)
@@ -65,11 +78,21 @@
     const db::Result& r = modelo_->result();
     double caixas = 0;
     double peso = 0;
-    // Boxes and kilograms are summed over all rows; an empty result gives totals of zero.
+    QMap<QString, double> caixasPorCamara;
+    QMap<QString, double> pesoPorCamara;
+    // Boxes and kilograms are summed over all rows and per chamber, whose rows need not be
+    // together after a title sort; an empty result gives totals of zero.
     for (int i = 0; i < r.rowCount(); ++i) {
-        caixas += r.value(i, "QTDE_CX").toDouble();
-        peso += r.value(i, "QTDE_KG").toDouble();
+        const QString camara = r.value(i, "CAMARA").toString();
+        const double cx = r.value(i, "QTDE_CX").toDouble();
+        const double kg = r.value(i, "QTDE_KG").toDouble();
+        caixas += cx;
+        peso += kg;
+        caixasPorCamara[camara] += cx;
+        pesoPorCamara[camara] += kg;
     }
+    ui_->TotalCX->setToolTip(dicaPorCamara(caixasPorCamara, kFormatoCaixas));
+    ui_->TotalKG->setToolTip(dicaPorCamara(pesoPorCamara, kFormatoPeso));
     // The warehouse and product names come from the first row and stay blank when there are no
     // rows; the day is shown from dData_Base either way.
     const bool vazio = r.rowCount() == 0;
